The goods picture in the unit and SKU dialog is set once when the dialog is built and never changes afterwards, while name, price and barcode follow each tap. A cashier who picks the blue variant therefore still sees the picture the dialog opened with, which invites selling the wrong one. The picture should follow the choice: the chosen record's picture once a record is found, and before that the picture of a variant that has the values picked so far. Where neither has a picture, the goods' own picture should show. Taps that leave the picture the same must not reload it.

The picture is created in `buildContent` from `shown`, which is the chosen record if there is one and the goods otherwise. The address is worked out there once and handed to the `kit::ZeltoImage` constructor, and no pointer to the widget is kept. The labels beside it work differently: they are created empty, and `refresh` fills them after each tap. So `refresh` updates the name from the current record, but has no line that touches the picture.

Take a goods with `picUrl` "assets/g.png" and no SKU of its own, whose red record in size L has the SKU picture "assets/red.png". The dialog opens without a chosen record, so it shows "assets/g.png". Once red and L are both picked, `chosenRecord()` gives the red record and the name changes, but the picture is still "assets/g.png". With the new lines the same two taps lead to "assets/red.png".

The rule for the address now has two users, the construction and the refresh, so it belongs in one function. I put it in `pictureAddress`, which takes the `UnitSkuChoice` and returns a string. It touches no widget, so the decision about which picture to show is separate from the work of showing it. For a chosen record the order stays as it is today: the SKU's picture first, then the record's own.

One new fallback is necessary. `PtypeListModel` starts with an empty `picUrl`, so a unit and SKU record may well come without any picture although the goods has one. If the picture followed the record strictly, choosing such a record would replace a good picture with the placeholder, which is worse than today. `pictureAddress` therefore ends with the goods' own pictures. This also affects the opening state: a dialog that opens with a chosen record that has no picture now shows the goods' picture instead of an empty address.

The interesting time for a cashier is before the record is complete. After red is tapped and the size is still open, there is probably no chosen record yet, but the colour already determines what the goods looks like. So while values are picked and no record is chosen, I go through `unitSkuPtypeList` of the goods and take the first record that carries the picked values and has a SKU picture. In the example, red alone already gives "assets/red.png", and the later tap on L keeps it.

Matching a record against the picks uses the six numbered slots of `SkuBean`. A pick knows its property id and value id but not its slot, so `carriesValues` searches all six slots for each pick. It compares both ids, because the same value id could occur under two properties. Missing ids are compared as empty strings, which is the form the chips already use. I take it that `unitSkuPtypeList` holds the records the choice is made from; if it is empty, the goods' picture simply stays.

This preview has a limit that I accept. If the cashier picks only the size L, the first record in that size with a picture decides, and its colour is arbitrary. The next pick narrows it down. Restricting the preview to certain properties would need to know which property changes the look of the goods, and neither `PtypePropDto` nor `SkuBean` says that. With no value picked, the preview is skipped altogether, so an untouched dialog does not show some random variant.

Next comes the widget itself. `ZeltoImage` takes its address in the constructor and offers `reload`, which loads from the same source, but no setter for another address. A different picture therefore means a different widget. `QLayout::replaceWidget` fits well: by default it searches nested layouts, puts the new widget in the old one's place and returns the old layout item, which the caller has to delete. The size of 130 height units is set in `makePicture`, so the row keeps its shape.

I also need a way to find the current picture. A pointer member would be the obvious choice, but the class declaration is in the header and this change can stay inside the source file. An object name together with `findChild` does the job, and the file already names the chips and the quantity box. The old picture has to be deleted at once and not through `deleteLater`, since otherwise a second refresh in the same event could find the outdated widget by that name. This is safe because the refresh comes from the chip and quantity buttons, not from the picture.

The first refresh is a special case. It runs at the end of `buildContent`, when the new content does not yet belong to the dialog, so `findChild` on the dialog finds nothing and `updatePicture` returns. That is correct, as the picture was created from the same choice moments earlier. After the content has been placed in the dialog, each later refresh finds it.

Refreshes also run for taps that do not concern the picture, such as plus and minus. Rebuilding the widget each time would show the placeholder and load the file again. `updatePicture` therefore compares `address()` with the wanted address and leaves the widget alone when they are equal. This relies on `address()` returning the text it was given, which is worth confirming; if it did not, the cost would be needless loading and not a wrong picture.

A test should open the dialog with two colours and two sizes, find the `kit::ZeltoImage` and check its `address()` at each step: the goods' picture at first, the red one after red alone, and still the red one after the size. Tapping plus should leave the same widget in place, which a `QPointer` to it can show. Another case needs a record without any picture, where the goods' picture must remain. The answer that `choose` gives does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the window in which a unit and SKU record is picked and hands that record to a waiting
  * coroutine. UnitSkuChoice holds the state of the choice; the chip and quantity buttons change it
- * and then call refresh, which carries enabled flags, check marks and texts over to the widgets.
+ * and then call refresh, which carries enabled flags, check marks, texts and the picture over to
+ * the widgets.
  * buildContent creates those widgets and ends with the first refresh. Confirming closes the dialog
  * with the record in a QVariant, which choose unpacks after its co_await.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace goods {
 
 using kit::ScreenAdapter;
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kChipsPerRow = 4;
+// A SkuBean numbers its property slots from 1 to 6.
+constexpr int kSkuSlots = 6;
+// The name by which updatePicture finds the picture on show.
+const QString kPictureName = QStringLiteral("goodsPicture");
 
 QPushButton* makeChip(const QString& text)
 {
@@ -44,6 +51,72 @@
     return chip;
 }
 
+// Whether the record's SKU carries each of the picked values. A pick does not tell its slot, so all
+// slots are searched; both ids must match, as the same value id could occur under two properties.
+bool carriesValues(const PtypeListModel& record, const std::vector<UnitSkuChoice::Chosen>& picks)
+{
+    if (!record.sku)
+        return false;
+    return std::all_of(picks.begin(), picks.end(), [&record](const UnitSkuChoice::Chosen& pick) {
+        for (int slot = 1; slot <= kSkuSlots; ++slot) {
+            if (record.sku->propId(slot).value_or(QString()) == pick.propId
+                && record.sku->propvalueId(slot).value_or(QString()) == pick.value.propvalueId.value_or(QString()))
+                return true;
+        }
+        return false;
+    });
+}
+
+QString skuPicture(const PtypeListModel& record)
+{
+    return record.sku ? record.sku->picUrl.value_or(QString()) : QString();
+}
+
+// The address of the picture that fits the choice as it stands.
+QString pictureAddress(const UnitSkuChoice& choice)
+{
+    const PtypeListModel& ptype = choice.ptype();
+    QString address;
+    if (const auto& record = choice.chosenRecord()) {
+        // The SKU's own picture comes before the one of its record.
+        address = skuPicture(*record);
+        if (address.isEmpty())
+            address = record->picUrl.value_or(QString());
+    } else if (!choice.chosenValues().empty()) {
+        // A property is still open: the first record with the picked values and a picture serves.
+        for (const PtypeListModel& candidate : ptype.unitSkuPtypeList) {
+            if (!skuPicture(candidate).isEmpty() && carriesValues(candidate, choice.chosenValues())) {
+                address = skuPicture(candidate);
+                break;
+            }
+        }
+    }
+    // Without any of these the goods' own picture stands in.
+    if (address.isEmpty())
+        address = skuPicture(ptype);
+    return address.isEmpty() ? ptype.picUrl.value_or(QString()) : address;
+}
+
+kit::ZeltoImage* makePicture(const QString& address)
+{
+    auto* picture = new kit::ZeltoImage(address, ScreenAdapter::h(130), ScreenAdapter::h(130));
+    picture->setObjectName(kPictureName);
+    return picture;
+}
+
+// Puts a picture of `address` in the place of the one on show, unless that one has it already.
+void updatePicture(const QWidget* dialog, const QString& address)
+{
+    auto* old = dialog->findChild<kit::ZeltoImage*>(kPictureName);
+    if (!old || old->address() == address)
+        return;
+    // A ZeltoImage keeps its address, so another address takes another widget. replaceWidget
+    // searches the nested layouts too and hands back the old layout item, but not the old widget.
+    delete old->parentWidget()->layout()->replaceWidget(old, makePicture(address));
+    // Deleted at once, so that the next refresh cannot find it by its name.
+    delete old;
+}
+
 QGridLayout* chipGrid()
 {
     // Created without a parent; the addLayout calls in buildContent hand the grid, and with it the
@@ -83,13 +156,8 @@
     column->setContentsMargins(ScreenAdapter::wi(20), ScreenAdapter::hi(10), ScreenAdapter::wi(20), 0);
 
     // The goods: picture, name, price and barcode of the chosen record.
-    const PtypeListModel& shown = choice_.chosenRecord() ? *choice_.chosenRecord() : choice_.ptype();
-    // The SKU's own picture comes first; without a SKU, or with a missing or empty url, the
-    // picture of the shown record is used.
-    const QString skuPic = shown.sku && shown.sku->picUrl ? *shown.sku->picUrl : QString();
     auto* info = new QHBoxLayout;
-    info->addWidget(new kit::ZeltoImage(skuPic.isEmpty() ? shown.picUrl.value_or(QString()) : skuPic,
-                                        ScreenAdapter::h(130), ScreenAdapter::h(130)));
+    info->addWidget(makePicture(pictureAddress(choice_)));
     auto* texts = new QVBoxLayout;
     // The labels are created without text, because refresh fills them at the end of this method
     // and after each tap.
@@ -247,6 +315,9 @@
     }
     // Until a record is chosen, name, price and barcode come from the goods itself.
     const PtypeListModel& shown = choice_.chosenRecord() ? *choice_.chosenRecord() : choice_.ptype();
+    // During the first refresh the content is not yet inside the dialog, so no picture is found;
+    // buildContent has just made it from the same choice.
+    updatePicture(this, pictureAddress(choice_));
     // The labels are null until buildContent has run. This one test stands for all five, which are
     // created there together.
     if (name_) {
